The identity reported for a plain file can depend on how the file is named. When the file system gives no usable `f_fsid`, `fileSystemAt()` leaves out the file system's UUID if the name is relative to `AT_FDCWD`, or if it leads through a subfolder onto another mounted disk. `fileSystemOf()` finds that UUID for the same file, so the two answers can disagree and a disk may look like a different one. Both functions should give the same identity for the same file. The descriptors opened while gathering these facts should also be closed however the function is left.

`fileSystemAt()` and `fileSystemOf()` answer the same question about an item, and the program uses both: file identities are built with `fileSystemAt(dirfd, name)` in one place and with `fileSystemOf(path)` in another. The header allows `AT_FDCWD` as the folder for `fileSystemAt()`. Two descriptions of one file therefore have to carry one identity, or comparing them says something wrong about the disk.

Both functions end in `identityOf()`, which tries `ownFileSystemId()` first. If that gives nothing, as on xfs, where `f_fsid` is the device number again, it asks for the file system's UUID. For a folder it uses the item's own descriptor. For anything else it goes through the `openFolder` callback, because the ioctl needs a folder opened for reading. If the UUID is missing too, it falls back to `headerSerialOf()`.

The fault is in what `fileSystemAt()` passes as that callback: a lambda that returns `dirfd` unchanged. `AT_FDCWD` is a negative number, -100 on Linux, and `uuidOfFolderOn()` rejects any negative `folderFd` as a folder that could not be opened. The working directory is a perfectly good folder, but the check cannot tell it from a failure, so the UUID is skipped without a word.

A second case has the same cause. `dirfd` is the folder that holds the item only when `name` is a single component. With a name such as `mnt/a.img`, where `mnt` is the mount point of another disk, `openat` reaches the file correctly, but `uuidOfFolderOn()` compares the file's device with that of `dirfd`. The devices differ, and the UUID is skipped again.

Take `fileSystemAt(AT_FDCWD, "notes.txt")` on an xfs disk whose kernel supports the ioctl. Today `ownFileSystemId()` gives nothing, `openFolder()` returns -100, `uuidOfFolderOn()` answers `std::nullopt`, and `identityOf()` returns whatever `headerSerialOf()` can find. `fileSystemOf("notes.txt")` finds no parent path, opens `.`, and returns the two halves of the UUID XORed together. With the new lines both calls open `.` and return the folded UUID.

For descriptor 7 and `mnt/a.img`, today's code compares the device of folder 7 with the device of `a.img` and gives up. The new code opens `mnt` relative to descriptor 7, finds the same device as the file's, and reads the UUID there. The fallback is no substitute for this, because a header serial is made from the file system type and the UUID string. That number is probably not the folded one, and without udev or a readable device node there may be none at all.

The smallest repair would be to let `AT_FDCWD` through the negative check. `fstatat` with `AT_EMPTY_PATH` does accept it, but the names with a subfolder would stay wrong, and the check would then mix a special value with a failed open. I could also have `fileSystemAt()` build a parent path in its own lambda, as `fileSystemOf()` does. That would leave two copies of the same logic, and having two is how they came to differ.

So I describe the item by its place instead: a `dirfd` and a path, in a small struct named `ItemPlace`. It knows how to open the item, and how to open the folder that holds it with the parent rule `fileSystemOf()` already uses. `fileSystemOf()` becomes the case where `dirfd` is `AT_FDCWD`. Both public functions then go through one `factsOf()` that differs in nothing but the place it is given.

This also removes the awkward pair of `openFolder` and `closeFolder`. Today a boolean travels through `factsOf()` and `identityOf()` to say whether the folder descriptor is borrowed or owned, and `fileSystemIdentityOfFolder()` has to invent a callback that returns -1. With a place, the holding folder is always opened here and always closed here. `fileSystemIdentityOfFolder()` passes its own descriptor with an empty path, which by definition names the folder itself, and since it has already checked `S_ISDIR`, the holding folder is not asked.

I put the closing into a small owning class, `ScopedDescriptor`. The present code calls `::close(fd)` by hand after `factsOf()` returns, although the work in between builds strings and calls `std::function` objects, any of which can throw, and an exception would leak the descriptor. The class needs no move operations, because the functions that return it return a fresh temporary, which C++17 constructs in place. Copying is deleted so that one number cannot be closed twice.

The item's descriptor must stay open until all the facts are read, because the mount answers are kept on the understanding that the open item holds its mount in place. `factsOf()` now owns the descriptor for its whole body, so it still covers the mount, volume and identity questions. The flags stay as they are: `O_PATH | O_NOFOLLOW` for the item, so a link is asked about itself, and `O_PATH | O_DIRECTORY` for the holding folder, with folders on the way followed.

Several edge cases keep their answers. A null or empty name still asks the folder, since the empty path is opened as `.`, and `fileSystemOf()` still returns empty facts for an empty path before any place is made. An absolute name makes `openat` ignore `dirfd` for the item and for its parent alike. A file mounted on its own still has a different device from its folder, so the device comparison stays and such a file goes on to the header serial. If the folder cannot be opened for reading, the UUID also remains unknown, as it is today.

There is a small cost. For a file whose `f_fsid` tells nothing, `fileSystemAt()` now opens the holding folder once more instead of reusing `dirfd`, one cheap `O_PATH` open beside the `O_RDONLY` open that the ioctl already needs. Callers will notice one difference: in the two cases above the identity can become the UUID where it was a header serial or none. A record made earlier through such a name may hold the old number, but it already disagreed with what `fileSystemOf()` says of the same file.

A test should pin the agreement rather than a particular number, because the number depends on the machine's file system. For a regular file it should compare `fileSystemAt(AT_FDCWD, path)` with `fileSystemOf(path)`, and `fileSystemAt(dirfd, "sub/file")` with `fileSystemOf()` on the joined path. On ext4 these already agree through `f_fsid`, so the case that proves the repair needs a file system such as xfs and a kernel with the UUID ioctl. A count of the entries in `/proc/self/fd` before and after a run of calls would also show that no descriptor stays open.

@@ -31,6 +31,47 @@
 namespace platform {
 
 namespace {
+
+// A descriptor opened here, closed when its scope is left, whichever way.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Where an item is, as openat takes it: `path` seen from the open folder
+// `dirfd` (AT_FDCWD allowed). An empty path names the folder itself.
+struct ItemPlace {
+    int dirfd;
+    std::filesystem::path path;
+
+    // The folders on the way are followed as a path is; the item itself is
+    // not. O_PATH: a link is asked itself, never where it leads.
+    ScopedDescriptor openItem() const
+    {
+        return ScopedDescriptor(::openat(dirfd, path.empty() ? "." : path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    }
+
+    // The folder that holds the item, which is `dirfd` only where the path
+    // is a single name.
+    ScopedDescriptor openHoldingFolder() const
+    {
+        const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
+        return ScopedDescriptor(::openat(dirfd, parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+};
 
 // The serial udev published of the file system on the block device
 // `device`: what libblkid read from its header when the device appeared,
@@ -144,14 +185,12 @@
 // folder, which may be one the user cannot list.
 std::optional<quint64> uuidOfFolder(int folderFd)
 {
-    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const ScopedDescriptor readable(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable.isOpen())
         return std::nullopt;
     fsuuid2 uuid{};
     uuid.len = sizeof uuid.uuid;
-    const bool ok = ::ioctl(fd, FS_IOC_GETFSUUID, &uuid) == 0 && uuid.len > 0 && uuid.len <= sizeof uuid.uuid;
-    ::close(fd);
-    if (!ok)
+    if (::ioctl(readable.get(), FS_IOC_GETFSUUID, &uuid) != 0 || uuid.len == 0 || uuid.len > sizeof uuid.uuid)
         return std::nullopt;
     quint64 halves[2] = {};
     std::memcpy(halves, uuid.uuid, uuid.len);
@@ -163,32 +202,29 @@
     return halves[0] ? std::optional<quint64>(halves[0]) : std::nullopt;
 }
 
-// The UUID of the file system of the folder open at `folderFd`, where it
-// holds the device `device`: a file mounted on its own is not its folder's.
-std::optional<quint64> uuidOfFolderOn(int folderFd, dev_t device)
-{
+// The UUID of the file system of the file at `place`, asked of the folder
+// that holds it, where that folder is on the file's own device `device`: a
+// file mounted on its own is not its folder's.
+std::optional<quint64> uuidOfFileAt(const ItemPlace& place, dev_t device)
+{
+    const ScopedDescriptor holding = place.openHoldingFolder();
     struct stat folder {};
-    if (folderFd < 0 || ::fstatat(folderFd, "", &folder, AT_EMPTY_PATH) != 0 || folder.st_dev != device)
-        return std::nullopt;
-    return uuidOfFolder(folderFd);
-}
-
-// DiskMarks::fileSystem of the item open at `fd`, described by `fsInfo`
-// and `st`. `openFolder` as below.
+    if (!holding.isOpen() || ::fstat(holding.get(), &folder) != 0 || folder.st_dev != device)
+        return std::nullopt;
+    return uuidOfFolder(holding.get());
+}
+
+// DiskMarks::fileSystem of the item at `place`, open at `fd` and described
+// by `fsInfo` and `st`. The folder that holds it is opened only for a file
+// whose f_fsid says nothing of its own.
 std::optional<quint64> identityOf(int fd, const struct statfs& fsInfo, const struct stat& st, const MountIds& ids,
-                                  const std::function<int()>& openFolder, bool closeFolder)
+                                  const ItemPlace& place)
 {
     std::optional<quint64> identity = ownFileSystemId(fsInfo, st.st_dev);
     if (identity && fsInfo.f_type == BTRFS_SUPER_MAGIC)
         identity = *identity ^ btrfsDiskUuidCorrection(st.st_dev, ids);
-    if (!identity && S_ISDIR(st.st_mode)) {
-        identity = uuidOfFolder(fd);
-    } else if (!identity) {
-        const int folder = openFolder();
-        identity = uuidOfFolderOn(folder, st.st_dev);
-        if (closeFolder && folder >= 0)
-            ::close(folder);
-    }
+    if (!identity)
+        identity = S_ISDIR(st.st_mode) ? uuidOfFolder(fd) : uuidOfFileAt(place, st.st_dev);
     // vfat, exfat and ntfs keep a volume serial in their header, which
     // neither statfs nor the UUID ioctl tells.
     if (!identity)
@@ -196,28 +232,28 @@
     return identity;
 }
 
-// Of the item open at `fd`. `openFolder` opens the folder that holds it
-// (to be closed by the caller), asked only for a file whose f_fsid says
-// nothing of its own.
-FileSystemFacts factsOf(int fd, const std::function<int()>& openFolder, bool closeFolder)
+// Of the item at `place`, which stays open until every fact is read: that
+// keeps its mount from being let go meanwhile.
+FileSystemFacts factsOf(const ItemPlace& place)
 {
     FileSystemFacts facts;
+    const ScopedDescriptor item = place.openItem();
     struct statfs fsInfo {};
     struct stat st {};
-    if (::fstatfs(fd, &fsInfo) != 0 || ::fstat(fd, &st) != 0)
+    if (!item.isOpen() || ::fstatfs(item.get(), &fsInfo) != 0 || ::fstat(item.get(), &st) != 0)
         return facts;
     facts.keepsBirthAcrossRename = fsInfo.f_type != OVERLAYFS_SUPER_MAGIC;
     constexpr long kExfatMagic = 0x2011BAB0;
     constexpr long kFuseMagic = 0x65735546;
     facts.inodesLast = fsInfo.f_type != MSDOS_SUPER_MAGIC && fsInfo.f_type != kExfatMagic && fsInfo.f_type != kFuseMagic;
-    const MountIds ids = mountIdsOf(fd);
+    const MountIds ids = mountIdsOf(item.get());
     facts.mount = mountMarkOf(ids);
     // Where mount IDs are handed out again: the file system watched by this
     // process ever since, as long as the run lasts.
     if (!facts.mount && !ids.unique && ids.plain)
         facts.mount = watchedFileSystemMark(st.st_dev, [&] { return mountPointOf(*ids.plain); });
     facts.volume = volumeOf(st.st_dev, ids);
-    facts.identity = identityOf(fd, fsInfo, st, ids, openFolder, closeFolder);
+    facts.identity = identityOf(item.get(), fsInfo, st, ids, place);
     // A file system in memory has no byte copy anywhere: the identity it is
     // given anew at each mount is the disk itself.
     if (facts.identity && fsInfo.f_type == TMPFS_MAGIC)
@@ -244,7 +280,7 @@
     struct stat st {};
     if (::fstatfs(folderFd, &fsInfo) != 0 || ::fstat(folderFd, &st) != 0 || !S_ISDIR(st.st_mode))
         return std::nullopt;
-    return identityOf(folderFd, fsInfo, st, mountIdsOf(folderFd), [] { return -1; }, false);
+    return identityOf(folderFd, fsInfo, st, mountIdsOf(folderFd), ItemPlace{folderFd, {}});
 }
 
 std::optional<quint64> headerSerialOfFuseSource(const std::string& source)
@@ -260,32 +296,14 @@
 
 FileSystemFacts fileSystemAt(int dirfd, const char* name)
 {
-    const bool folderItself = !name || !*name;
-    // O_PATH: a link is asked itself, never where it leads.
-    const int fd = ::openat(dirfd, folderItself ? "." : name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    const FileSystemFacts facts = factsOf(fd, [dirfd] { return dirfd; }, false);
-    ::close(fd);
-    return facts;
+    return factsOf(ItemPlace{dirfd, name ? name : ""});
 }
 
 FileSystemFacts fileSystemOf(const std::filesystem::path& path)
 {
     if (path.empty())
         return {};
-    // The folders on the way are followed as a path is; the item itself is
-    // not.
-    const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    const auto openFolder = [&path] {
-        const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
-        return ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    };
-    const FileSystemFacts facts = factsOf(fd, openFolder, true);
-    ::close(fd);
-    return facts;
+    return factsOf(ItemPlace{AT_FDCWD, path});
 }
 
 FileSystemQuery fileSystemQueryAt(int dirfd, std::string name)
